Several udev rule tests handle a wrong owner list badly. Two of them index into the list after a non-fatal check or none at all, so a short list is read past its end instead of simply failing. The renamed-card table stops at its first case with a wrong number of owners and hides the remaining cases. Other checks look at less than they could: a verdict alone, or an effect without the file and line. A wrong list should fail cleanly, name the case it belongs to, and leave later cases running. No existing check may be loosened.

These tests all ask who sets Wake-on-LAN for the card, in which file and line, and with what effect. The answer comes back as `p.owners`, a vector whose length is itself part of what is being tested. The weakness is that some of the tests trust that length before they have established it.

The clearest case is the test that writes `71-other.rules`. It compares `owners(p)` with three expected strings through `EXPECT_EQ`, and then calls `hasReason(p.owners[2], OwnerReason::UdevNotOnAdd)`. `EXPECT_EQ` records a failure and carries on. If the list is wrong because an owner is missing, the next statement indexes a vector that has no element 2.

The relative ethtool test has the same problem in a barer form. Its first half guards the access with `ASSERT_EQ(p.owners.size(), 1u)`, but after `/usr/lib/udev/ethtool` is put in place it evaluates `judge(t).owners[0].effect` with no check of the new list. If installing the helper made the owner disappear, the test would have undefined behaviour exactly where it should report a plain mismatch.

The renamed-card table errs in the other direction. It does use `ASSERT_EQ` on the size, but inside the loop of the test body, where a fatal assertion returns from the whole test. It also checks only the effect word, and it checks a reason only when the case names one. The "on" case has `std::nullopt` there, so nothing says that the `UdevOldName` note must be absent, although that is the difference between this case and the two "none" cases above it.

I want one way to compare owners that is fatal for the list at hand and for nothing beyond it. A small void function does this, because an `ASSERT_EQ` inside it returns from that function and not from the test that calls it. `expectOwners` therefore builds the expected strings, asserts that `owners(p)` equals them, and looks at the notes only after that. At that point both lists have the same length, so indexing `p.owners[i]` for each expected entry is safe.

Each expected entry is an `ExpectedOwner`: the string that `owners()` writes for it, an optional reason it must give, and an optional reason it must not give. The last field is what lets the "on" case of the renamed card, and the relative ethtool once its program exists, state that the earlier objection is gone. Both optional fields default to `std::nullopt`, so an entry without a known reason stays a single string.

I considered changing the one `EXPECT_EQ` to `ASSERT_EQ` and adding a size assertion before `owners[0]`. That removes the bad reads, but it leaves the table loop stopping early, and it repeats the guard at each index, which is how one of them came to be forgotten. Replacing the loop's assertion with `EXPECT_EQ` and `continue` would repair only that loop. Putting the comparison in one place covers all of these, and it can stay in this file because nothing here shows another test needing it.

A helper has one cost: a failure is reported at a line inside it, not at the call. For that reason it takes a `where` text and passes it to `SCOPED_TRACE`. The table loops hand over the rule text, which is what they already stream into their messages, and the sequential tests pass a short description of the state of the tree.

Take the three-owner test with a hypothetical result that has only the `70-wol.rules:1 unknown` and `71-other.rules:1 off` entries. Today the `EXPECT_EQ` fails and the next statement reads index 2 of a vector of size 2. With the helper, `ASSERT_EQ` fails on two strings against three, the function returns, and no note is read. With the correct result, all three strings match and `UdevNotOnAdd` is still required of the third owner. I also require that the second owner, whose rule does run on "add", does not carry that reason.

For the renamed card, suppose that the first rule, with `%k` in `70-wol.rules`, yields an empty list. Now the size check compares 0 with 1 and the test ends, so the other three rules are not judged. Under the new loop, the first case fails with its rule in the trace and the other three still run. When the result is right, the case compares the full string `udev /etc/udev/rules.d/70-wol.rules:1 none`, which contains the old size and effect checks and adds the file and the line.

The remaining owner checks benefit from the same comparison. The `/run` test accepts the verdict "on@0" without saying which file it came from, and two files are in the folder by then. The earlier part of that test already holds that `70-wol.rules` in `/run` gives no owner, so the one owner has to be `/run/udev/rules.d/90-netplan.rules:1`. I keep the verdict check beside the list. For the unreadable files I add the reason for the FIFO, since `UnreadableNotRegular` is documented for exactly that. I leave the folder without a reason, because its exact classification would still have to be checked.

The GOTO table needs a little care. Each text there is one line, so the ethtool rule stands on line 2, and the cases with "on@0" and "unknown@0" can name `70-wol.rules:2` with the matching effect. The case whose jump is taken has the verdict "unmanaged", which would fit both an empty list and an owner with no effect. I do not want to fix that choice in a test without checking it, so this case has `nullptr` for its owner and keeps its verdict check alone.

None of this weakens an existing check. The empty-list checks become a comparison with an empty expected list, the explicit sizes and effects are contained in the compared strings, and the reasons that were required are still required. The fixture trees and rule texts stay as they are, so the judged inputs are the same as before.

What the tests should pin down afterwards is the complete list for a given tree: which rules appear, in which order, with which effect, and with the notes that explain the interesting ones. The new expectations follow from results that the present checks already require, or from the documented meaning of the reasons. The absent `UdevOldName` and `UdevRelativeEthtool` notes are of the second kind: both describe an obstacle that does not apply once the effect is "on".

@@ -14,6 +14,33 @@
 using testing::owners;
 
 const char* matchWord(Match m) { return m == Match::Yes ? "yes" : m == Match::No ? "no" : "cannot judge"; }
+
+// One owner a test expects: the line owners() writes for it, a reason it
+// must give and a reason it must not give.
+struct ExpectedOwner {
+  std::string line;
+  std::optional<OwnerReason> reason = std::nullopt;
+  std::optional<OwnerReason> notReason = std::nullopt;
+};
+
+// Compares the whole list of owners, then their reasons. A wrong list ends
+// only this function: it is never read past its end, and the caller's
+// later cases still run. `where` names the case in a failure's message.
+void expectOwners(const std::string& where, const Persistence& p, const std::vector<ExpectedOwner>& expected) {
+  SCOPED_TRACE(where);
+  std::vector<std::string> lines;
+  for (const auto& e : expected) lines.push_back(e.line);
+  ASSERT_EQ(owners(p), lines);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedOwner& e = expected[i];
+    if (e.reason) {
+      EXPECT_TRUE(hasReason(p.owners[i], *e.reason)) << e.line;
+    }
+    if (e.notReason) {
+      EXPECT_FALSE(hasReason(p.owners[i], *e.notReason)) << e.line;
+    }
+  }
+}
 
 // The conditions of a rule for the card's "add" event at boot (the same
 // rules run through udevadm test in tests/oracles, on a veth).
@@ -74,21 +101,19 @@
   // The fixture tests NAME in 70-*, before anything assigned NAME: at boot
   // it never matches (udevadm test shows it runs nothing).
   t.put("/etc/udev/rules.d/70-wol.rules", "70-wol.rules").program("/sbin/ethtool").program("/usr/bin/ethtool");
-  Persistence p = judge(t);
-  EXPECT_TRUE(p.owners.empty());
+  expectOwners("NAME not assigned", judge(t), {});
   // After a rule that assigns NAME, it cannot be judged.
   t.write("/usr/lib/udev/rules.d/60-name.rules", "SUBSYSTEM==\"net\", NAME=\"$env{ID_NET_NAME}\"\n");
-  p = judge(t);
-  EXPECT_EQ(owners(p), (std::vector<std::string>{"udev /etc/udev/rules.d/70-wol.rules:1 unknown"}));
+  expectOwners("NAME assigned before", judge(t), {{"udev /etc/udev/rules.d/70-wol.rules:1 unknown"}});
   t.write("/etc/udev/rules.d/71-other.rules",
           "ACTION==\"add\", ATTR{address}==\"3c:7c:3f:1a:2b:3c\", RUN+=\"/sbin/ethtool -s %k wol d\"\n"
           "ACTION==\"add\", RUN+=\"/sbin/ethtool -s eth7 wol d\"\n"
           "ACTION==\"remove\", RUN+=\"/sbin/ethtool -s enp3s0 wol d\"\n");
-  p = judge(t);
-  EXPECT_EQ(owners(p), (std::vector<std::string>{"udev /etc/udev/rules.d/70-wol.rules:1 unknown",
-                                                 "udev /etc/udev/rules.d/71-other.rules:1 off",
-                                                 "udev /etc/udev/rules.d/71-other.rules:3 none"}));
-  EXPECT_TRUE(hasReason(p.owners[2], OwnerReason::UdevNotOnAdd));
+  // The rule for eth7 is no owner of this card.
+  expectOwners("with 71-other.rules", judge(t),
+               {{"udev /etc/udev/rules.d/70-wol.rules:1 unknown"},
+                {"udev /etc/udev/rules.d/71-other.rules:1 off", std::nullopt, OwnerReason::UdevNotOnAdd},
+                {"udev /etc/udev/rules.d/71-other.rules:3 none", OwnerReason::UdevNotOnAdd}});
 }
 
 TEST(UdevRules, RelativeEthtoolNeverRuns) {
@@ -96,19 +121,19 @@
   // udevadm test lists it but runs nothing, so this stays a unit case.
   FixtureTree t;
   t.write("/etc/udev/rules.d/70-wol.rules", "ACTION==\"add\", RUN+=\"ethtool -s $name wol g\"\n");
-  Persistence p = judge(t);
-  ASSERT_EQ(p.owners.size(), 1u);
-  EXPECT_EQ(p.owners[0].effect, BootWake::None);
-  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::UdevRelativeEthtool));
+  expectOwners("no ethtool in udev's folder", judge(t),
+               {{"udev /etc/udev/rules.d/70-wol.rules:1 none", OwnerReason::UdevRelativeEthtool}});
   t.program("/usr/lib/udev/ethtool");
-  EXPECT_EQ(judge(t).owners[0].effect, BootWake::On);
+  expectOwners("ethtool in udev's folder", judge(t),
+               {{"udev /etc/udev/rules.d/70-wol.rules:1 on", std::nullopt, OwnerReason::UdevRelativeEthtool}});
 }
 
 TEST(UdevRules, UnreadableFilesAreNamed) {
   FixtureTree u;
   u.folder("/etc/udev/rules.d/70-locked.rules").fifo("/etc/udev/rules.d/71-pipe.rules");
-  EXPECT_EQ(owners(judge(u)), (std::vector<std::string>{"udev /etc/udev/rules.d/70-locked.rules:0 unknown",
-                                                        "udev /etc/udev/rules.d/71-pipe.rules:0 unknown"}));
+  expectOwners("a folder and a FIFO", judge(u),
+               {{"udev /etc/udev/rules.d/70-locked.rules:0 unknown"},
+                {"udev /etc/udev/rules.d/71-pipe.rules:0 unknown", OwnerReason::UnreadableNotRegular}});
 }
 
 }  // namespace
@@ -130,29 +155,23 @@
   const struct {
     const char* file;
     const char* rule;
-    const char* effect;
-    std::optional<OwnerReason> reason;
+    ExpectedOwner owner;
   } cases[] = {
-      {"70-wol.rules", "ACTION==\"add\", SUBSYSTEM==\"net\", RUN+=\"/usr/sbin/ethtool -s %k wol g\"", "none",
-       OwnerReason::UdevOldName},
-      {"70-wol.rules", "ACTION==\"add\", SUBSYSTEM==\"net\", RUN+=\"/usr/sbin/ethtool -s $name wol g\"", "none",
-       OwnerReason::UdevOldName},
+      {"70-wol.rules", "ACTION==\"add\", SUBSYSTEM==\"net\", RUN+=\"/usr/sbin/ethtool -s %k wol g\"",
+       {"udev /etc/udev/rules.d/70-wol.rules:1 none", OwnerReason::UdevOldName}},
+      {"70-wol.rules", "ACTION==\"add\", SUBSYSTEM==\"net\", RUN+=\"/usr/sbin/ethtool -s $name wol g\"",
+       {"udev /etc/udev/rules.d/70-wol.rules:1 none", OwnerReason::UdevOldName}},
       {"81-wol.rules", "ACTION==\"add\", SUBSYSTEM==\"net\", NAME==\"enp*\", RUN+=\"/usr/sbin/ethtool -s $name wol g\"",
-       "on", std::nullopt},
-      {"81-wol.rules", "ACTION==\"add\", KERNEL==\"eth*\", RUN+=\"/usr/sbin/ethtool -s $name wol g\"", "unknown",
-       OwnerReason::UdevKeyNotJudged},
+       {"udev /etc/udev/rules.d/81-wol.rules:1 on", std::nullopt, OwnerReason::UdevOldName}},
+      {"81-wol.rules", "ACTION==\"add\", KERNEL==\"eth*\", RUN+=\"/usr/sbin/ethtool -s $name wol g\"",
+       {"udev /etc/udev/rules.d/81-wol.rules:1 unknown", OwnerReason::UdevKeyNotJudged}},
   };
   for (const auto& c : cases) {
     FixtureTree t;
     t.program("/usr/sbin/ethtool")
         .write("/usr/lib/udev/rules.d/80-net-setup-link.rules", setupLink)
         .write(std::string("/etc/udev/rules.d/") + c.file, std::string(c.rule) + "\n");
-    const Persistence p = judge(t, renamed);
-    ASSERT_EQ(p.owners.size(), 1u) << c.rule;
-    EXPECT_EQ(bootWakeWord(p.owners[0].effect), c.effect) << c.rule;
-    if (c.reason) {
-      EXPECT_TRUE(hasReason(p.owners[0], *c.reason)) << c.rule;
-    }
+    expectOwners(c.rule, judge(t, renamed), {c.owner});
   }
 }
 
@@ -160,10 +179,13 @@
   FixtureTree t;
   t.program("/usr/sbin/ethtool")
       .write("/run/udev/rules.d/70-wol.rules", "ACTION==\"add\", RUN+=\"/usr/sbin/ethtool -s %k wol g\"\n");
-  EXPECT_TRUE(judge(t).owners.empty());
+  expectOwners("a rule of no generator", judge(t), {});
   // netplan writes its rules again at every boot.
   t.write("/run/udev/rules.d/90-netplan.rules", "ACTION==\"add\", RUN+=\"/usr/sbin/ethtool -s %k wol g\"\n");
-  EXPECT_EQ(testing::verdict(judge(t)), "on@0");
+  const Persistence p = judge(t);
+  // The other file in /run still is no owner.
+  expectOwners("with netplan's rules", p, {{"udev /run/udev/rules.d/90-netplan.rules:1 on"}});
+  EXPECT_EQ(testing::verdict(p), "on@0");
 }
 
 }  // namespace
@@ -181,16 +203,21 @@
   const struct {
     const char* text;
     const char* verdict;
+    const char* owner;  // the only owner; nullptr where the verdict alone is checked
   } cases[] = {
-      {"SUBSYSTEM!=\"net\", GOTO=\"end\"\n", "on@0"},
-      {"SUBSYSTEM==\"net\", GOTO=\"end\"\n", "unmanaged"},
-      {"ENV{ID_BUS}==\"pci\", GOTO=\"end\"\n", "unknown@0"},
-      {"SUBSYSTEM==\"net\", GOTO=\"nowhere\"\n", "on@0"},
+      {"SUBSYSTEM!=\"net\", GOTO=\"end\"\n", "on@0", "udev /etc/udev/rules.d/70-wol.rules:2 on"},
+      {"SUBSYSTEM==\"net\", GOTO=\"end\"\n", "unmanaged", nullptr},
+      {"ENV{ID_BUS}==\"pci\", GOTO=\"end\"\n", "unknown@0", "udev /etc/udev/rules.d/70-wol.rules:2 unknown"},
+      {"SUBSYSTEM==\"net\", GOTO=\"nowhere\"\n", "on@0", "udev /etc/udev/rules.d/70-wol.rules:2 on"},
   };
   for (const auto& c : cases) {
     FixtureTree t;
     t.program("/usr/sbin/ethtool").write("/etc/udev/rules.d/70-wol.rules", std::string(c.text) + rule + "LABEL=\"end\"\n");
-    EXPECT_EQ(testing::verdict(judge(t)), c.verdict) << c.text;
+    const Persistence p = judge(t);
+    EXPECT_EQ(testing::verdict(p), c.verdict) << c.text;
+    if (c.owner) {
+      expectOwners(c.text, p, {{c.owner}});
+    }
   }
   const std::string nm = "SUBSYSTEM!=\"net\", GOTO=\"nm_end\"\n"
                          "ENV{ID_NET_DRIVER}==\"veth\", ENV{INTERFACE}!=\"eth[0-9]*\", ENV{NM_UNMANAGED}=\"1\"\n"
